When a block sliding out through a gate meets another block, the exit is cancelled and the block springs back, but the gate keeps throbbing and the phone keeps vibrating as if the block had left. The feedback then contradicts what the player sees on the board. A cancelled exit should end the vibration pattern promptly and bring the gate smoothly back to its normal size. Exits that finish, and blocks taken off the board while sliding, should keep the full throb and vibration they have today, and the rules for counting and winning must not change.

AbsorbBlockToGate starts the sound, the throb and the vibration of an exit before the slide has succeeded. It calls PulseGate, marks the block with StartMovingToGate, starts PlayHaptic when vibration is on, launches the slide tween, waits one frame with NextFrame and ends. From then on, nothing connects the throb or the vibration to the fate of the slide. The RoutineId that StartRoutine returns is dropped, so the vibration cannot be stopped later either.

That is fine when the block gets out, but a slide can also fail. Block watches for other blocks while it slides, and on contact it springs back and raises absorptionCancelled. The board answers in OnBlockAbsorptionCancelled, which only calls EndCancelledExit on the block. The gate's scale tween still plays its kPulseRuns runs, and the vibration routine continues to its end. The player sees a block bounce back while the gate and the phone still celebrate an exit.

Take a slide at speed 4, which lasts 0.5 seconds, and suppose the block meets another one after 0.15 seconds. Under the present lines the gate goes on throbbing until 0.5 seconds and then needs another kPulseSeconds to ease back, so it rests only at about 0.6 seconds. With the change, the routine notices the cancelled slide within about a frame, stops the vibration and starts the return to normal scale, so the gate rests at roughly 0.25 seconds. If the same slide finishes undisturbed, the throb and the vibration run exactly as before.

The obvious place for the cleanup is OnBlockAbsorptionCancelled, but it receives only the block. It knows neither which gate was used nor which vibration routine belongs to this exit, and storing both would need new fields on BoardManager or Block. AbsorbBlockToGate already has the block, the gate and the routine id in its own frame, and it is already a coroutine. I therefore let it live as long as the slide: instead of NextFrame it awaits a WaitUntil that is ready once the block is gone or isMovingToGate is false.

After that wait, three outcomes have to be told apart. A finished slide and a block removed by a booster or a board clear both end with the block destroyed or with HasLeftBoard true, and the routine returns without touching anything. A block that still exists and has not left the board must have been sent back. I test for that rather than for SpringingBack, because EndCancelledExit runs as soon as the board hears of the cancellation, so the block is probably already OnBoard when the routine looks. The wait holds a Ref to the block, and the gate is reached through exitGate, since either may be destroyed in the meantime.

Calming the gate means killing the tweens on its transform and then easing the scale to one. The kill must not complete the tween, because completion would first jump the gate to its full pulse size. A plain kill also skips the OnComplete callback, so the return has to be started explicitly. The throb's normal ending needs the same return, so both paths share one small helper and keep the same duration and InQuad curve. The kill matches by transform, so if two blocks use one gate at once and one is cancelled, the throb ends for both. That affects only the visuals; the other block's slide does not depend on the gate's scale.

When vibration is off the stored id stays 0, which RoutineId defines as none. On a slow slide the vibration may already have ended before the cancellation, so StopRoutine should ignore an id whose routine is over; that still has to be checked. The "blockBreak" sound has already been started by then and stays as it is.

A test should cancel a slide partway, step a few frames, and check that no further haptic impacts reach the backend and that the gate's localScale returns to one well before the full throb would have ended. A second test should let an exit finish and confirm that the whole vibration pattern still arrives, and a third should remove the block during its slide and expect the same.

@@ -24,11 +24,24 @@
 constexpr float kHapticGap = 0.1f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.1f;
-// Each run takes kPulseSeconds, so the gate throbs for 5 x 0.1 = 0.5 seconds before PulseGate
-// eases it back.
+// Each run takes kPulseSeconds, so the gate throbs for 5 x 0.1 = 0.5 seconds before it eases
+// back; a cancelled exit cuts the throb short.
 constexpr int kPulseRuns = 5;
 // The slide carries a block two units past its snapped cell, out of sight behind the wall.
 constexpr float kSlideLength = 2;
+
+// Brings a gate back to its normal size from wherever its scale is. The throb must be over, or
+// both tweens would write the scale.
+void EaseGateBack(Transform& gate) {
+    DOScale(gate, Vector3::One(), kPulseSeconds).SetEase(Ease::InQuad);
+}
+
+// Ends a throb early. The kill does not complete the tween: that would first jump the gate to
+// its full pulse size. It also skips the completion callback, so the way back starts here.
+void CalmGate(Transform& gate) {
+    Tweens::Kill(gate);
+    EaseGateBack(gate);
+}
 
 }  // namespace
 
@@ -86,7 +99,9 @@
     PlaySoundEffect("blockBreak");
     PulseGate(*gate);
     block->StartMovingToGate();
-    if (VibrationOn()) StartRoutine(PlayHaptic());
+    // Kept so that a cancelled exit can stop the vibration; 0 is no routine.
+    RoutineId haptic = 0;
+    if (VibrationOn()) haptic = StartRoutine(PlayHaptic());
 
     float duration = 0;
     // Guards the division. At speed 4 the slide takes 2 / 4 = 0.5 seconds; at zero or below the
@@ -110,7 +125,14 @@
         .OnComplete([board, leaving, exitGate, direction] {
             if (board && leaving) board->FinishAbsorption(*leaving, exitGate, direction);
         });
-    co_await NextFrame{};
+    // The slide ends when the block is through, when something else takes it off the board, or
+    // when it meets another block and springs back.
+    co_await WaitUntil{[leaving] { return !leaving || !leaving->isMovingToGate(); }};
+    if (!leaving || leaving->HasLeftBoard()) co_return;
+    // Still on the board, so the exit was cancelled: the gate and the phone must not go on as if
+    // the block had left.
+    StopRoutine(haptic);
+    if (exitGate) CalmGate(exitGate->transform());
 }
 
 void BoardManager::PulseGate(Gate& gate) {
@@ -119,7 +141,7 @@
         .SetEase(Ease::OutQuad)
         .SetLoops(kPulseRuns, LoopType::Restart)
         .OnComplete([pulsed] {
-            if (pulsed) DOScale(*pulsed, Vector3::One(), kPulseSeconds).SetEase(Ease::InQuad);
+            if (pulsed) EaseGateBack(*pulsed);
         });
 }
 
@@ -160,7 +182,8 @@
 }
 
 // The block has stopped its slide, put its body to rest and started its spring-back; for the
-// board the exit is over, and the block may be dragged again.
+// board the exit is over, and the block may be dragged again. The gate's throb and the vibration
+// are ended by AbsorbBlockToGate, which knows the gate and the routine of this exit.
 void BoardManager::OnBlockAbsorptionCancelled(Block* block) {
     if (block) block->EndCancelledExit();
 }
